The rate window tests stop too early to protect the counts of held-back lines. Each sequence that reports a count ends before a later window could show that the count started again from zero, so a total that keeps growing would still pass. Nothing checks when a window may be forgotten either, although forgetting one too soon would lose a count. Please make the tests cover successive windows, a count reported long after its window, the exact moment a window may be forgotten, and one uid's count surviving another uid's refusal. The administrator relies on these numbers.

The table in the burst test describes each call by its second, whether the line is written, and the count reported before it. The third case is the main one for the count: two lines at 0 s fill the burst, lines at 1 s and 2 s are dropped, and the line at 10 s reports 2. It then writes one more line, drops one at 11 s and stops. The dropped line at 11 s belongs to the second window, but no later event asks what that window reports.

That is the hole. Suppose `admit` handed over the count at 10 s but forgot to clear it. The line at 10 s would still report 2, the next line would still report 0 because it opens no window, and the line at 11 s would still be refused. The case would pass although the next report would be 3 instead of 1. The case after it has the same weakness, since it ends at the very line that reports 1, and the quiet case drops nothing, so it has no count to carry over.

The smallest cure is to let the third case run on to 20 s. Its second window starts at 10 s, so the line at 20 s opens a third one and must report 1, the single line dropped at 11 s. A count that was never cleared gives 3 there and fails. I add one sentence to the comment above the test, because it explains this case step by step and the value 1 deserves the same explanation as the 2.

Two further cases cover what that one does not. In the first, one line is dropped at 2 s and reported at 10 s, and the windows opened at 10 s and 20 s drop nothing, so the lines at 20 s and 30 s must report 0. In the second, three lines are dropped and the next line only comes at 45 s. It must report 3, because the count waits for a line and not for a time. The new window then starts at 45 s, so a line dropped at 54 s is still inside it, and the line at 55 s reports 1.

`RateWindow` also has `endedQuiet`, which tells the owner that it may forget a window: the length has passed and nothing is counted. It matters as much as the count itself, because a window forgotten with a count pending takes that count with it. It takes no part in the table, whose events describe only calls to `admit`, so I prefer a small test of its own to an extra column that most rows would have to fill with something irrelevant.

That test uses a burst of 1 and a window of 10 s. After one written line, `endedQuiet` must be false one clock tick before 10 s and true at exactly 10 s. The tick matters because the table works in whole seconds, and a boundary that is off by less than a second would slip through there. A second line one tick before the end is then counted, and from that point the answer must be false at 10 s and still false at 60 s. When the line at 60 s has reported the 1, the window becomes forgettable again at 70 s, and not one tick earlier.

The refusal test has the same early stop one level up. It ends at 60 s, when uid 1000 gets its "2 more commands" line, and so never sees a second report for that uid. I continue from there with the same log object. The refusal at 60 s is the first of the new window, so `kBurst - 1` more at 61 s fill it, and the three at 62, 63 and 64 s must be silent. The next report for uid 1000 must therefore say 3, where a running total would say 5.

Before that report I let uid 0 be refused at 125 s, after the window of uid 1000 has ended. `RefusalLog` keeps one window per uid and probably drops finished ones while handling some other refusal, which still has to be checked. Whichever way it does so, the documented behaviour is that the number is recorded with the uid's next refusal. The line for uid 0 must therefore come alone, and the line for uid 1000 at 130 s must still be preceded by its 3.

The expected values follow from the declared rules of the window: a new one opens when the elapsed time reaches the length, and the count is handed over and cleared at that moment. I therefore expect the present program to pass, with no change outside the tests. The existing expectations stay as they are. I use counts of 2 or more in the refusal texts, because the wording for a single held-back command is not something this test should settle by accident.

@@ -18,7 +18,8 @@
 // Each admit reports whether a line may be written and, through its second argument, how many
 // lines were held back before it; the count rides on the first written line of the next window. In
 // the third case the two lines at 0 s fill the burst, those at 1 s and 2 s are dropped, and the
-// line at 10 s opens a new window carrying 2.
+// line at 10 s opens a new window carrying 2. The line dropped at 11 s belongs to that window, so
+// the line at 20 s carries 1, not 3.
 TEST(RateWindow, BurstThenCountedUntilTheWindowEnds)
 {
     struct Event {
@@ -35,7 +36,13 @@
         {"within the burst", {{0, true, 0}, {1, true, 0}}},
         {"past the burst", {{0, true, 0}, {1, true, 0}, {2, false, 0}, {9, false, 0}}},
         {"the count comes with the next window's first line",
-         {{0, true, 0}, {0, true, 0}, {1, false, 0}, {2, false, 0}, {10, true, 2}, {10, true, 0}, {11, false, 0}}},
+         {{0, true, 0}, {0, true, 0}, {1, false, 0}, {2, false, 0}, {10, true, 2}, {10, true, 0}, {11, false, 0},
+          {20, true, 1}}},
+        {"a reported count is not reported again",
+         {{0, true, 0}, {1, true, 0}, {2, false, 0}, {10, true, 1}, {20, true, 0}, {30, true, 0}}},
+        {"a count waits for the next line, however late",
+         {{0, true, 0}, {0, true, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}, {45, true, 3}, {54, true, 0},
+          {54, false, 0}, {55, true, 1}}},
         {"a window starts at its first line, not at a multiple",
          {{5, true, 0}, {6, true, 0}, {14, false, 0}, {15, true, 1}}},
         {"a quiet window reports nothing", {{0, true, 0}, {30, true, 0}, {31, true, 0}}},
@@ -52,6 +59,28 @@
             EXPECT_EQ(e.dropped, dropped);
         }
     }
+}
+
+// endedQuiet tells the owner that it may forget the window. It must be false while the window
+// runs, and afterwards for as long as a count is still to be reported, or that count would be lost.
+TEST(RateWindow, EndedQuietOnlyWithNoCountToReport)
+{
+    HVO::detail::RateWindow window(1, seconds(10));
+    const Clock::time_point start{};
+    const Clock::duration tick(1);
+    uint64_t dropped = 99;
+    EXPECT_TRUE(window.admit(start, dropped));
+    EXPECT_FALSE(window.endedQuiet(start + seconds(10) - tick));
+    EXPECT_TRUE(window.endedQuiet(start + seconds(10)));
+    // A line counted at the last moment keeps the window.
+    EXPECT_FALSE(window.admit(start + seconds(10) - tick, dropped));
+    EXPECT_FALSE(window.endedQuiet(start + seconds(10)));
+    EXPECT_FALSE(window.endedQuiet(start + seconds(60)));
+    // Once the count is reported, the window opened by that line can end quietly.
+    EXPECT_TRUE(window.admit(start + seconds(60), dropped));
+    EXPECT_EQ(1u, dropped);
+    EXPECT_FALSE(window.endedQuiet(start + seconds(70) - tick));
+    EXPECT_TRUE(window.endedQuiet(start + seconds(70)));
 }
 
 // The window is kept per uid, not per command: after kBurst lines for uid 1000, refusals of
@@ -74,6 +103,16 @@
     EXPECT_EQ(L"command 7 refused: uid 0 is not an administrator\n", log.linesFor(7, other, start + seconds(3)));
     EXPECT_EQ(L"2 more commands of uid 1000 refused\ncommand 9 refused: uid 1000 is not an administrator\n",
               log.linesFor(9, user, start + seconds(60)));
+    // The window opened at 60 s has its own burst and its own count.
+    for (int i = 1; i < HVO::RefusalLog::kBurst; ++i)
+        EXPECT_EQ(L"command 9 refused: uid 1000 is not an administrator\n",
+                  log.linesFor(9, user, start + seconds(61)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(L"", log.linesFor(9, user, start + seconds(62 + i)));
+    // A refusal of the other uid after that window has ended does not lose the count.
+    EXPECT_EQ(L"command 7 refused: uid 0 is not an administrator\n", log.linesFor(7, other, start + seconds(125)));
+    EXPECT_EQ(L"3 more commands of uid 1000 refused\ncommand 9 refused: uid 1000 is not an administrator\n",
+              log.linesFor(9, user, start + seconds(130)));
 }
 
 } // namespace
